The transform case of the numerics fuzz harness spends time on data that no routine uses. For the real and sine transforms it allocates and decodes twice the doubles they take, and it keeps decoding after the input has run out. Each transform should cost only the values it uses and get storage of exactly its own length. Saved inputs must keep their meaning.

The transform case picks n as a power of two, makes a vector of 2 * n doubles and fills it with 2 * n calls of `Real()`, whichever transform `kind` selects. Only `four1` needs that much, because it works on n complex points stored as pairs. `realft` and `sinft` are documented to work on elements 1 to n, so for two of the three kinds half of the allocation and half of the decoding are wasted. This code runs once for every input that selects the case, so the waste comes straight out of the fuzzer's throughput.

The loop also ignores the end of the input. Once fewer than eight bytes remain, `Real()` leaves its value at 0.0, and the loop stores that zero over an element that `dvector` has already zero-filled. Fuzzer inputs are often short, so this is probably common. I therefore want one member of `Input` that takes a whole block: it works out how many complete doubles are left, stores at most as many as the vector holds, and stops there.

Simply reading n doubles for the two smaller transforms would be shorter, but it would move the direction byte that `realft` reads after the block. An input saved earlier could then run the opposite transform and no longer reproduce what it was kept for. So `Block` takes the length of the block separately from the vector and places `at` where the 2 * n calls would have left it. Storing the values still goes through `Real()`, so its treatment of NaN applies unchanged to each stored value.

Take k = 4 and kind 1, so n is 32. At present the vector has 64 elements and 64 doubles are decoded, and the direction byte comes 512 bytes after the start of the block. With the new code the vector has 32 elements and 32 doubles are decoded, and the direction byte is still read at that same offset. Now take kind 0 with the same n and only 20 bytes left. The present loop makes 64 calls, of which two yield data, and leaves four bytes unread. The new loop makes two calls, the other 62 elements keep their initial zero, and `four1` takes its direction from the same first leftover byte.

One effect goes beyond speed. A stray write by `realft` or `sinft` just past element n lands today in the unused half of the vector, where nothing notices it. With a vector of n elements it falls outside the storage, so a build with an address sanitizer can report it. Both routines should pass, since their documented range ends at n, and the smallest n here is 2, the minimum that `realft` accepts. A check of this change should replay saved inputs for all three kinds, including ones that end inside the block or partway through a double, and confirm that the values and the direction stay the same.

@@ -23,6 +23,19 @@
     std::size_t at = 0;
 
     unsigned Byte() { return at < size ? data[at++] : 0u; }
+    // Takes a block of count doubles as that many calls of Real would, but stores only
+    // the first v.size() of them, so that a routine that uses less than the block gets
+    // a vector of its own length. v comes zero-filled: what the input no longer holds
+    // stays 0.
+    void Block(RealVec& v, long count)
+    {
+        const long whole = static_cast<long>((size - at) / sizeof(double));
+        const long held = whole < count ? whole : count;
+        const long stored = held < v.size() ? held : v.size();
+        const std::size_t next = at + static_cast<std::size_t>(held) * sizeof(double);
+        for (long i = 0; i < stored; i++) v[v.lo() + i] = Real();
+        at = next;
+    }
     double Real()
     {
         double v = 0.0;
@@ -82,8 +95,12 @@
     case 2: {  // the complex, real and sine transforms
         const unsigned k = in.Byte() % 5, kind = in.Byte() % 3;
         const long n = 1L << (k + 1);
-        RealVec d = dvector(1, 2 * n);
-        for (long i = 1; i <= 2 * n; i++) d[i] = in.Real();
+        // The complex transform works on n pairs, the real and the sine transform on n
+        // values. The input has a block of 2n doubles for each kind, so that the
+        // direction byte after it keeps its place.
+        const long len = kind == 0 ? 2 * n : n;
+        RealVec d = dvector(1, len);
+        in.Block(d, 2 * n);
         if (kind == 0) four1(d, static_cast<unsigned long>(n), in.Byte() % 2 ? 1 : -1);
         if (kind == 1) realft(d, static_cast<unsigned long>(n), in.Byte() % 2 ? 1 : -1);
         if (kind == 2) sinft(d, static_cast<int>(n));
